Three factory tests hold the factory thread inside a slow Connect, and each one spells the hold out by hand. They only look at objects released meanwhile and at the abort itself. No test shows what a slow Connect means for clients that stay: that steps queued behind it return at once, wait, and then run in the order they were queued, or that in-place state changes and exchanges on other links carry on. Please cover those cases. Set the hold up in one shared way that checks the factory really is held, and keep every existing check.

The factory performs its life-cycle steps on one thread, in the order they are queued. A Connect that takes long therefore delays every step behind it. That is normal operation for this server, because a modem dials for seconds, so the behaviour of clients during that time deserves tests of its own.

Three tests already create this situation. Each sets FScript.connectAbortableSleepMs to 20000, creates a transport, and waits until FIDWrites of that object is 1. Two of them then queue work for objects that are unregistered before their step runs, set the sleep back to 0, and abort the blocker's connection. The third checks that an abort request for another link leaves the attempt alone.

What these tests establish is limited to released objects and aborts. In the first one, gone ends with no states, zero ID writes and FBusyCleared still false, which is right for an object that has left. Nothing comparable is said about an object that stays registered, whose step should have no effect during the hold and its full effect afterwards.

The repeated set-up also has a thin spot. FIDWrites reaching 1 shows that the factory has written the link ID, but not that the thread is already waiting inside Connect. TLoopTransport::Connect reads connectAbortableSleepMs when it is entered. If the test sets that value to 0 before the read, Connect returns true without sleeping, and the blocker probably records state 1 where the test expects state 0.

Adding more tests by copying those lines would multiply both the repetition and this thin spot. I therefore turn ServerFactoryTest from an alias of CoreTest into a small fixture derived from it, with HoldFactory and LetFactoryGo as protected members. The suite name stays the same, and CoreTest itself is left untouched, since other tests probably build on it and have no use for the hold.

HoldFactory keeps the existing sequence and then asserts that WaitIdle(50) returns false. That call does two jobs. It proves that a step is still queued or running, and it gives the factory thread 50 ms to get from writing the ID into the abortable wait. This is a margin and not a strict guarantee. A strict one would need an entry signal from the transport double, which is declared in a shared header, and I prefer to keep this work within the tests.

LetFactoryGo sets the sleep to 0 first and aborts second, as the present lines do. The order matters: if the abort came first, the next queued creation could enter Connect while the value is still 20000 and sleep in turn. The helper then waits up to 10000 ms for the factory to become idle and expects the blocker to have exactly the states {0}. One of the two tests that use it has that last check today, and the other gains it.

Both helpers contain ASSERT macros, and a fatal failure inside a helper returns only from the helper. I call them through ASSERT_NO_FATAL_FAILURE, so that a test whose hold failed stops there and does not go on to report misleading results. The AbortConnection test uses only HoldFactory, because its own closing lines check the abort in more detail than LetFactoryGo does. Its second link is then called "slow" and no longer "b", which changes nothing, since it only has to differ from "a".

The first new test pins down waiting. With a master and a connected link in place, it holds the factory and queues FreeMaster, ReleaseTransport and a creation for late. During the hold, CreateTransport has returned 0, the master and the owner's link are still found by ID, and late has zero ID writes and is still busy. After LetFactoryGo, MasterCount is 0, late has the states {1}, and the only link left is the one late refers to.

The second test separates the two ways of setting a state. The owner starts with the states {1}. I queue SetTransportState with 0 and then call SetTransportStateInplace with 16. Because the in-place call runs on the caller's thread, the list is {1, 16} straight away, although 0 was requested first. Once the factory is let go, the list becomes {1, 16, 0} and TransportCount is 0, since state 0 means the link is lost.

The next two tests pin down order, which is where a mistake would hurt a client most. Both start from an owner of the link "shared" and queue a creation for joiner and the owner's release. If the creation comes first, joiner must share the live link, and the release must not close it. If the release comes first, the old link must go, and joiner must get a new one. In both cases joiner hears {1} and one link remains, so those two values alone cannot tell the cases apart.

For that reason I compare the transport objects and not their IDs. A worker's ID comes from its thread, so in principle the system may hand it out again. The tests keep a shared_ptr to the first link throughout, which keeps that object alive and rules out reuse of its address. Transport(joiner.FID) must equal it in the first order. In the second order it must be a different object, and not null. I deliberately do not count disconnects there, because the aborted blocker may contribute one of its own.

The last test covers the reason the factory has its own thread at all. A pair of master and transport is set up first, then the factory is held, and a request with QID 7 is queued on the master. Its result must arrive while blocker still has no state, so Results() is {7} before the hold ends. A single request is enough here, and it avoids an assumption about the order of several answers, which is not what this test is about.

Two things remain as they are. If an assertion fails while the factory is held, tear-down may have to wait for the rest of the 20000 ms sleep, as is probably the case today. The tests also take nothing for granted about how a new link waits for an old one that is still closing. They check only the outcome after WaitIdle, and that has to be the same whether or not the creation step is put off in between.

@@ -9,7 +9,28 @@
 namespace kavrin::test {
 namespace {
 
-using ServerFactoryTest = CoreTest;
+// The factory performs its queued steps one at a time, so a Connect that takes long keeps every step
+// queued after it waiting. The two helpers set up that situation and end it.
+class ServerFactoryTest : public CoreTest {
+ protected:
+  // Opens a link for blocker and leaves the factory thread inside its Connect.
+  void HoldFactory(TTestAnyTransport& blocker) {
+    FScript.connectAbortableSleepMs = 20000;
+    ServerFactory()->CreateTransport(&blocker, LoopProps("slow"));
+    ASSERT_TRUE(WaitUntil([&] { return blocker.FIDWrites.load() == 1; }));
+    // The ID is written before Connect waits; the time-out also lets the thread get that far.
+    ASSERT_FALSE(ServerFactory()->WaitIdle(50));
+  }
+
+  // Aborts the held Connect and waits until the steps queued behind it are done. The sleep is taken
+  // back first, so that the links those steps open connect at once.
+  void LetFactoryGo(TTestAnyTransport& blocker) {
+    FScript.connectAbortableSleepMs = 0;
+    ServerFactory()->AbortConnection(blocker.FID);
+    ASSERT_TRUE(ServerFactory()->WaitIdle(10000));
+    EXPECT_EQ(blocker.States(), std::vector<int32_t>{0});
+  }
+};
 
 TEST_F(ServerFactoryTest, EqualPropertiesShareOneLinkUntilBothRelease) {
   TTestAnyTransport a, b;
@@ -113,20 +134,14 @@
 // registered again meanwhile; the links opened for them are not left behind.
 TEST_F(ServerFactoryTest, ObjectReleasedWhileCreationIsQueuedReceivesNothing) {
   TTestAnyTransport blocker;
-  // The first creation is held inside Connect until it is aborted.
-  FScript.connectAbortableSleepMs = 20000;
-  ServerFactory()->CreateTransport(&blocker, LoopProps("slow"));
-  ASSERT_TRUE(WaitUntil([&] { return blocker.FIDWrites.load() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(HoldFactory(blocker));
   TTestAnyTransport gone, reused;
   ServerFactory()->CreateTransport(&gone, LoopProps("other"));
   ServerFactory()->CreateTransport(&reused, LoopProps("third"));
   gone.Unregister();
   reused.Unregister();
   ServerFactory()->RegAnyTransportObj(&reused);  // same address, a new registration
-  FScript.connectAbortableSleepMs = 0;
-  ServerFactory()->AbortConnection(blocker.FID);  // ends the held Connect
-  ASSERT_TRUE(ServerFactory()->WaitIdle(10000));
-  EXPECT_EQ(blocker.States(), std::vector<int32_t>{0});
+  ASSERT_NO_FATAL_FAILURE(LetFactoryGo(blocker));
   EXPECT_TRUE(gone.States().empty());
   EXPECT_EQ(gone.FIDWrites.load(), 0);
   EXPECT_FALSE(gone.FBusyCleared);
@@ -142,21 +157,102 @@
   TTestAnyTransport owner;
   ServerFactory()->CreateTransport(&owner, LoopProps("shared"));
   ASSERT_TRUE(owner.WaitStates(1));
-  FScript.connectAbortableSleepMs = 20000;
   TTestAnyTransport blocker;
-  ServerFactory()->CreateTransport(&blocker, LoopProps("slow"));
-  ASSERT_TRUE(WaitUntil([&] { return blocker.FIDWrites.load() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(HoldFactory(blocker));
   TTestAnyTransport gone;
   ServerFactory()->CreateTransport(&gone, LoopProps("shared"));
   gone.Unregister();
-  FScript.connectAbortableSleepMs = 0;
-  ServerFactory()->AbortConnection(blocker.FID);
-  ASSERT_TRUE(ServerFactory()->WaitIdle(10000));
+  ASSERT_NO_FATAL_FAILURE(LetFactoryGo(blocker));
   EXPECT_TRUE(gone.States().empty());
   ASSERT_EQ(ServerFactory()->TransportCount(), 1);
   ServerFactory()->ReleaseTransport(owner.FID);  // the owner's release is the last one
   ASSERT_TRUE(ServerFactory()->WaitIdle(5000));
   EXPECT_EQ(ServerFactory()->TransportCount(), 0);
+}
+
+// Steps queued behind a running Connect return at once and have no effect until it ends.
+TEST_F(ServerFactoryTest, StepsQueuedBehindAConnectWaitForIt) {
+  const int32_t master = ServerFactory()->CreateMaster(nullptr, TVariant::Array({TVariant(0)}));
+  TTestAnyTransport owner, blocker, late;
+  ServerFactory()->CreateTransport(&owner, LoopProps("owned"));
+  ASSERT_TRUE(owner.WaitStates(1));
+  ASSERT_NO_FATAL_FAILURE(HoldFactory(blocker));
+  ServerFactory()->FreeMaster(master);
+  ServerFactory()->ReleaseTransport(owner.FID);
+  EXPECT_EQ(ServerFactory()->CreateTransport(&late, LoopProps("late")), 0);
+  EXPECT_FALSE(ServerFactory()->WaitIdle(100));
+  EXPECT_NE(ServerFactory()->GetMaster(master), nullptr);
+  EXPECT_NE(ServerFactory()->GetTransport(owner.FID), nullptr);
+  EXPECT_EQ(late.FIDWrites.load(), 0);
+  EXPECT_FALSE(late.FBusyCleared);
+  ASSERT_NO_FATAL_FAILURE(LetFactoryGo(blocker));
+  EXPECT_EQ(ServerFactory()->MasterCount(), 0);
+  EXPECT_EQ(late.States(), std::vector<int32_t>{1});
+  EXPECT_TRUE(late.FBusyCleared);
+  ASSERT_EQ(ServerFactory()->TransportCount(), 1);
+  EXPECT_EQ(ServerFactory()->GetTransportByIndex(0)->GetID(), late.FID.load());
+}
+
+// A state set in place is told at once, past the steps still queued; a queued one waits its turn.
+TEST_F(ServerFactoryTest, InplaceStateOvertakesAQueuedOne) {
+  TTestAnyTransport owner, blocker;
+  ServerFactory()->CreateTransport(&owner, LoopProps("owned"));
+  ASSERT_TRUE(owner.WaitStates(1));
+  ASSERT_NO_FATAL_FAILURE(HoldFactory(blocker));
+  ServerFactory()->SetTransportState(owner.FID, 0);
+  ServerFactory()->SetTransportStateInplace(owner.FID, 16);
+  EXPECT_EQ(owner.States(), (std::vector<int32_t>{1, 16}));
+  ASSERT_NO_FATAL_FAILURE(LetFactoryGo(blocker));
+  EXPECT_EQ(owner.States(), (std::vector<int32_t>{1, 16, 0}));
+  EXPECT_EQ(ServerFactory()->TransportCount(), 0);
+}
+
+// The queue's order decides whether a link survives: a client that asks for it before its last release
+// joins it.
+TEST_F(ServerFactoryTest, CreationQueuedBeforeTheLastReleaseKeepsTheLink) {
+  TTestAnyTransport owner, blocker, joiner;
+  ServerFactory()->CreateTransport(&owner, LoopProps("shared"));
+  ASSERT_TRUE(owner.WaitStates(1));
+  const std::shared_ptr<TLoopTransport> link = Transport(owner.FID);
+  ASSERT_NO_FATAL_FAILURE(HoldFactory(blocker));
+  ServerFactory()->CreateTransport(&joiner, LoopProps("shared"));
+  ServerFactory()->ReleaseTransport(owner.FID);
+  ASSERT_NO_FATAL_FAILURE(LetFactoryGo(blocker));
+  EXPECT_EQ(joiner.States(), std::vector<int32_t>{1});
+  EXPECT_EQ(Transport(joiner.FID), link);
+  EXPECT_EQ(ServerFactory()->TransportCount(), 1);
+  ServerFactory()->ReleaseTransport(joiner.FID);  // now the only reference
+  ASSERT_TRUE(ServerFactory()->WaitIdle(5000));
+  EXPECT_EQ(ServerFactory()->TransportCount(), 0);
+}
+
+// A client that asks after the last release gets a new link.
+TEST_F(ServerFactoryTest, CreationQueuedAfterTheLastReleaseOpensANewLink) {
+  TTestAnyTransport owner, blocker, joiner;
+  ServerFactory()->CreateTransport(&owner, LoopProps("shared"));
+  ASSERT_TRUE(owner.WaitStates(1));
+  const std::shared_ptr<TLoopTransport> link = Transport(owner.FID);  // keeps the address taken
+  ASSERT_NO_FATAL_FAILURE(HoldFactory(blocker));
+  ServerFactory()->ReleaseTransport(owner.FID);
+  ServerFactory()->CreateTransport(&joiner, LoopProps("shared"));
+  ASSERT_NO_FATAL_FAILURE(LetFactoryGo(blocker));
+  EXPECT_EQ(joiner.States(), std::vector<int32_t>{1});
+  EXPECT_NE(Transport(joiner.FID), nullptr);
+  EXPECT_NE(Transport(joiner.FID), link);
+  EXPECT_EQ(ServerFactory()->TransportCount(), 1);
+}
+
+// A link that takes long to connect (a modem dialling) does not hold up the exchanges of the others.
+TEST_F(ServerFactoryTest, ExchangesGoOnWhileAConnectRuns) {
+  TPair p = MakePair();
+  TTestAnyTransport blocker;
+  ASSERT_NO_FATAL_FAILURE(HoldFactory(blocker));
+  p.master->AddTask(TaskProps(7));
+  ASSERT_TRUE(WaitUntil([&] { return !Results().empty(); }));
+  EXPECT_EQ(Results(), std::vector<int32_t>{7});
+  EXPECT_TRUE(blocker.States().empty());  // still connecting
+  ASSERT_NO_FATAL_FAILURE(LetFactoryGo(blocker));
+  EXPECT_EQ(ServerFactory()->TransportCount(), 1);
 }
 
 // The factory arms a link's own abort event for its Connect: an abort request for another link (one
@@ -169,11 +265,9 @@
   ASSERT_TRUE(first.WaitStates(1));
   EXPECT_EQ(first.States(), std::vector<int32_t>{1});
 
-  FScript.connectAbortableSleepMs = 20000;
   TTestAnyTransport second;
-  ServerFactory()->CreateTransport(&second, LoopProps("b"));
-  ASSERT_TRUE(WaitUntil([&] { return second.FIDWrites.load() == 1; }));  // Connect is running
-  ServerFactory()->AbortConnection(first.FID);                           // the connected link's client
+  ASSERT_NO_FATAL_FAILURE(HoldFactory(second));
+  ServerFactory()->AbortConnection(first.FID);  // the connected link's client
   EXPECT_FALSE(second.WaitStates(1, 300));
   ServerFactory()->AbortConnection(second.FID);
   ASSERT_TRUE(second.WaitStates(1, 10000));
